A house-ad picture is looked up on disk by the advertised app's id alone. When the server gives a new picture link for an id that a player already has, that player keeps seeing the old picture.

Please fetch the picture again when its link has changed, and keep offering the saved one until the replacement has arrived. A failed refresh should end like any failed picture download and be tried again at the next house-ad answer. Pictures saved before this change have no known link: keep them, and take the next link the server sends as theirs.

The weakness is in `applyHouseAd`. When an answer carries `linkImage`, the function stores the link, builds a path from `getIdAppPromoly()` and asks `isFileExist` about that path. If the file is there, the picture path and `isLoadFinish` are set and the link is not looked at again. The present comment says so itself: a new link under a known id still uses the file on disk.

That is reasonable for saving traffic, but it makes a saved picture permanent. Whoever runs the server can replace the artwork for an app, and new players get it, while players with the old file do not. The only ways out today are a new id for the same app or the disappearance of the file.

To notice a change, the game has to know which link the saved file came from. `linkImagePromoly` cannot tell, because it lives in the object and is overwritten by the new answer just before the lookup. The knowledge has to survive a restart, so it belongs on disk.

I consider two other places for it. Putting a hash of the link into the file name would make a new link miss the lookup by itself, but `picturePath` is public and the main-menu code builds banner paths with it, so the naming should stay as it is. `UserDefault` would also work, but the keys of that store are declared together in `StoreKeys`, and one key per advertised app fits badly there. A small text file beside the picture, `7.jpg.link` for `7.jpg`, keeps the two together and needs nothing beyond `FileUtils`.

The lookup then has four outcomes instead of two, so I give them names in `PictureState`: the file is missing, it exists without a recorded link, its recorded link differs, or its recorded link matches. A boolean would merge the second and third cases, and those need opposite treatment. The check itself goes into a free function in the anonymous namespace, since it needs only the path and the link.

Take id `7` with `7.jpg` on disk, saved from a link ending in `spring.png`, and an answer whose link ends in `summer.png`. Under the present lines `isFileExist` is true, the path is set to `7.jpg`, the flag is raised and no request goes out, at this answer or any later one. Under the new lines the recorded link ends in `spring.png`, the state is `kOutdated`, the path and the flag are set in the same way, and a download of the `summer.png` link starts under the same name. Once it is saved, `7.jpg` holds the new artwork and `7.jpg.link` holds the new link.

If the next answer repeats the `summer.png` link, the state is `kCurrent`. The path and the flag are set and nothing is downloaded, which is what happens today for any file that exists. So the traffic saving stays for the ordinary start, and a changed link costs one successful download.

I set the path and raise the flag for an outdated picture as well, before the download begins. Leaving the player without a house ad while the replacement travels would be worse than showing the old artwork a little longer. The download handler decodes the body and writes it to a partial file before the rename touches the target, so the old picture stays whole until the new one is ready.

A failed refresh goes through the existing failure branches, which lower `isLoadFinish` and leave the picture path alone. I keep that, because the handler also serves event banners and a special case for refreshes would have to tell the two apart. The consequence is that the flag, raised for the saved picture, drops again after a failed refresh, although `showPromoly` can still offer that picture. The recorded link is not touched on failure, so the next answer finds the same difference and tries again.

The handler needs the link at the moment the picture is saved. `getLinkImagePromoly()` is the wrong source, because another answer may have replaced it meanwhile and because an event banner has a different link altogether. The request carries both facts: the tag names the file and `getUrl()` returns the address it was sent to. Reading both from the request means that the record describes the file just written. Event banners get a record too, which is harmless and is still correct if a house-ad id ever maps to the same file name.

The order of writing matters. The record is written after the rename has succeeded. If the process dies between the two while an older record exists, that older record stays beside the new picture, and the cost is one unnecessary download later. The reverse order could leave a new link beside an old picture, and that would bring back the very fault I want to remove. A record that cannot be written is logged, and the picture is used all the same.

Files saved by earlier versions have no record, and I cannot tell whether they are current. Downloading them all again would cost every such player a transfer, mostly for nothing. Instead the `kUnrecorded` case keeps the picture and writes down the link of the present answer, so the next change of link is noticed. A picture that is already out of date at that point remains until its link changes once more, and I accept that.

An empty link needs care, because `linkImage` can be present and empty. With a saved picture, today's code simply uses the file. A plain comparison would call the picture outdated and start a download from an empty address, which could only fail. `pictureState` therefore answers `kCurrent` for an empty link when the file exists. When the file is missing, an empty link still leads to a download attempt, as it does now. The comparison is otherwise exact, so a server that varies the query of its picture links at every answer would cause a download each time; whether ours does that still has to be checked.

Tests should pin down the four states from outside. With `7.jpg` present and no record, an answer sends no picture request and leaves a record of its link. A repeated link sends nothing, while a changed link sends one request, with `getPathImagePromoly()` already pointing at `7.jpg` before it is answered. After success both the picture and its record are new. After a refresh that fails or does not decode, the old bytes and the old record remain, the flag is false, and another answer with the same new link sends the request again.

@@ -4,7 +4,8 @@
  * and that answer to a picture download. Results are kept in this singleton, in DataGameManager
  * and in UserDefault, where the show methods find them later without waiting. The server address
  * has to be set before the first request, since it is joined on at sending. isLoadFinish is shared
- * by house-ad pictures and event banners.
+ * by house-ad pictures and event banners. Beside each downloaded picture a small text file keeps the
+ * link it came from, so that a house ad whose picture link has changed is downloaded again.
  */
 #include "game/promo/Promoly.h"
 
@@ -48,6 +49,9 @@
 constexpr double kInterstitialSpacing = 40;
 // The state at which an event gives way to house ads and showEvents stops offering it.
 constexpr int kFinished = 2;
+// Added to the path of a picture, it names the text file that holds the picture's link. Picture
+// files end in ".jpg", so none of them is ever saved under such a name.
+constexpr const char* kLinkRecordSuffix = ".link";
 constexpr const char* kBanText = "Cập nhật để có những tính năng mới nhất bạn nhé";
 constexpr const char* kBanButton = "Cập nhật";
 
@@ -66,6 +70,34 @@
         return false;
     }
     return true;
+}
+
+// How a picture on disk stands against the link that the server gives for it now.
+enum class PictureState {
+    kMissing,     // no such file
+    kUnrecorded,  // saved, but without a note of its link
+    kOutdated,    // saved from another link
+    kCurrent,     // saved from this link
+};
+
+std::string linkRecordPath(const std::string& picture) { return picture + kLinkRecordSuffix; }
+
+// Notes the link that the picture file came from. A failure costs no picture: the file is used all
+// the same, and a later answer compares with whatever record is there.
+void recordPictureLink(const std::string& picture, const std::string& link) {
+    if (!FileUtils::getInstance()->writeStringToFile(link, linkRecordPath(picture)))
+        Log::print("link of picture %s not recorded", picture.c_str());
+}
+
+PictureState pictureState(const std::string& picture, const std::string& link) {
+    FileUtils* files = FileUtils::getInstance();
+    if (!files->isFileExist(picture)) return PictureState::kMissing;
+    // An empty link offers nothing to download, so the saved picture is as good as it gets.
+    if (link.empty()) return PictureState::kCurrent;
+    // A missing record reads as an empty text.
+    const std::string recorded = files->getStringFromFile(linkRecordPath(picture));
+    if (recorded.empty()) return PictureState::kUnrecorded;
+    return recorded == link ? PictureState::kCurrent : PictureState::kOutdated;
 }
 }  // namespace
 
@@ -311,16 +343,21 @@
     if (answer.uniqueId) setUniqIdAppPromoly(*answer.uniqueId);
     if (answer.linkImage) {
         setLinkImagePromoly(*answer.linkImage);
-        // One download per house ad: later starts find the picture on disk.
-        const std::string cached = picturePath(getIdAppPromoly());
-        // The lookup goes by id and not by link, so a new link under a known id still uses the
-        // file on disk.
-        if (FileUtils::getInstance()->isFileExist(cached)) {
-            setPathImagePromoly(cached);
+        // One download per picture link: later starts find the picture on disk. The file is named
+        // by id, and the link recorded beside it tells whether the server has changed the picture.
+        const std::string link = getLinkImagePromoly();
+        const std::string saved = picturePath(getIdAppPromoly());
+        const PictureState state = pictureState(saved, link);
+        if (state != PictureState::kMissing) {
+            // An outdated picture is offered too, until its replacement has been saved over it.
+            setPathImagePromoly(saved);
             setIsLoadFinish(true);
-        } else {
-            onDownloadImagePromoly(getLinkImagePromoly(), getIdAppPromoly());
         }
+        // A picture from before links were recorded is taken to come from the present link, so
+        // that the next change is noticed without downloading every old picture again.
+        if (state == PictureState::kUnrecorded) recordPictureLink(saved, link);
+        if (state == PictureState::kMissing || state == PictureState::kOutdated)
+            onDownloadImagePromoly(link, getIdAppPromoly());
     }
     if (answer.linkApk) setLinkDownloadGamePromoly(*answer.linkApk);
 }
@@ -371,7 +408,8 @@
 
 void Promoly::onDownloadImagePromoly(const std::string& link, const std::string& name) {
     // The tag carries the file name through the request to the answer handler, which learns from
-    // it where to save.
+    // it where to save. The handler reads the link back from the request as well, to record it
+    // beside the picture.
     sendGet(link, PictureName::of(name) + ".jpg", &Promoly::onRequestDownloadImagePromoly);
 }
 
@@ -386,6 +424,8 @@
         Log::print("failed");
         Log::print("error buffer: %s", response->getErrorBuffer().c_str());
         // The picture path is left alone, so showPromoly can still offer a picture saved earlier.
+        // So is the recorded link: after a failed refresh it still differs from the server's, and
+        // the next house-ad answer tries again.
         setIsLoadFinish(false);
         return;
     }
@@ -408,6 +448,11 @@
         setIsLoadFinish(false);
         return;
     }
+    // Recorded only now that the picture is in place. Stopping between the two steps can leave an
+    // older link beside the new picture, which costs a download, but never a new link beside an
+    // old picture, which would hide the change. The link comes from the request, as the house ad
+    // may have changed since it was sent.
+    recordPictureLink(target, response->getHttpRequest()->getUrl());
     // A picture shown before from this file must be read again.
     engine::TextureCache::getInstance()->removeTextureForKey(target);
     // The path goes in before the flag, as on a cache hit, so a raised flag comes with a path
